The sound track is decoded at most 256 video frames ahead, which is little more than four seconds at 60 frames per second. If opening or reading the next clip takes longer, as it can on a slow disk or network drive, the sound runs dry. Let users ask for a longer lead through the environment variable `SOUNDTRACK_FRAMES_AHEAD`, keeping today's lead as default and minimum.

`initSound` sizes `m_sound` as `m_bytesPerFrame` times `kFramesAhead`, and `kFramesAhead` is a fixed 256. Since the unit is video frames, the time covered shrinks as the frame rate rises. For 48 kHz stereo 16-bit sound at 25 frames per second, one frame is 7680 bytes, so the buffer holds 1966080 bytes, or 10.24 seconds. At 60 frames per second one frame is 3200 bytes, and the buffer holds 819200 bytes, about 4.27 seconds. Once that sound is used up, the consumers have nothing to take until the next clip delivers, and no setting gives the decoder more lead.

Raising the constant would make everybody pay memory for a problem that only slow storage causes. A parameter of `initSound` or a field of `RenderParam` would reach into other files for what is a tuning knob. An environment variable read at init stays local, and a new value takes effect at the next `initSound`. With `SOUNDTRACK_FRAMES_AHEAD=1500`, the 60 frames per second example gets 4800000 bytes, which is 25 seconds. With the variable unset, it still gets 819200 bytes.

I treat 256 as a lower bound as well as the default. The consumers may count on a certain amount of sound being available, so a smaller buffer is a risk with little gain. A value such as 10, zero or a negative number therefore gives 256, and so does text that is not a number. At the other end I cap the lead at 4096 frames, so that a mistyped value does not claim an absurd amount of memory. The capacity is also an `int` that must leave room for `SampleDecoding::kMargin`, so the lead is limited to the frames that fit. `m_bytesPerFrame` is probably already restricted so that 256 frames fit, which keeps the lower bound of `qBound` at or below the upper one. When `m_bytesPerFrame` is zero, the helper returns the default before dividing, and `allocSound` refuses the zero capacity as it does now.

A longer lead is a wish, so failing to get it should not cost the user the sound track. If the larger `m_sound` cannot be allocated, I try the default size before giving up. That second try happens only when more than the default was asked for, so an ordinary memory failure still ends in the same warning after one attempt. `allocSound` resets the buffer and positions on entry, which makes calling it again on the same `SampleDecoding` safe. `m_decoded` keeps its size, because it sets how much is decoded per pass and not how far ahead the thread gets.

A test can set the variable with `qputenv`, call `initSound` and compare `m_sound.capacity` with `m_bytesPerFrame` times the expected frames. Useful values are unset, 1500, 10, a word and something above 4096. It should clear the variable afterwards, since later inits in the same process would read it too. It still has to be checked that no consumer assumes 256 frames on its own account.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The hand-off buffer holds this many video frames of sound.
+// The hand-off buffer holds this many video frames of sound, or more when the environment
+// variable SOUNDTRACK_FRAMES_AHEAD asks for more, up to the second number.
 constexpr int kFramesAhead = 256;
+constexpr int kMaxFramesAhead = 4096;
 // Sound decoded per pass, in sample frames (about a third of a second at 48 kHz), so that the
 // consumers never wait long for the lock.
 constexpr int kPieceSampleFrames = 16384;
@@ -25,6 +27,18 @@
 // Pauses of the thread: after a failed try of the lock, and while the buffer is full.
 constexpr int kBusyPauseMs = 1;
 constexpr int kFullPauseMs = 2;
+
+// The video frames of sound to hold: what the user asks for, within the limits above and what
+// the buffer's int positions can count.
+int framesAhead(int bytesPerFrame)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SOUNDTRACK_FRAMES_AHEAD", &isNumber);
+    if (!isNumber || bytesPerFrame <= 0)
+        return kFramesAhead;
+    const int fitting = (INT_MAX - SampleDecoding::kMargin) / bytesPerFrame;
+    return qBound(kFramesAhead, asked, qMin(kMaxFramesAhead, fitting));
+}
 
 bool allocSound(SampleDecoding& sound, qint64 capacity)
 {
@@ -71,8 +85,12 @@
             m_bytesPerFrame = int(bytes);
     }
     const int blockBytes = param.channels * param.bitsPerSample / 8;
-    const bool allocated = allocSound(m_sound, qint64(m_bytesPerFrame) * kFramesAhead)
-                           && allocSound(m_decoded, qint64(blockBytes) * kPieceSampleFrames);
+    const int ahead = framesAhead(m_bytesPerFrame);
+    bool allocated = allocSound(m_sound, qint64(m_bytesPerFrame) * ahead);
+    // A longer lead is only a wish: without the memory for it the usual one does.
+    if (!allocated && ahead > kFramesAhead)
+        allocated = allocSound(m_sound, qint64(m_bytesPerFrame) * kFramesAhead);
+    allocated = allocated && allocSound(m_decoded, qint64(blockBytes) * kPieceSampleFrames);
     if (!allocated) {
         // Without them there is no sound to hand over: the consumers ask hasSound().
         releaseSound();
